When a host name resolves to several addresses, CSocket::Connect waits the full timeoutMs for each one, so two silent addresses at 3000 ms hold the caller for about 6000 ms. Make timeoutMs cover the connection attempts together, while a silent first address still leaves time for the later ones. An address that the lookup returns more than once should be tried once. After a successful Connect, IsTimedOut should be false even if an earlier address timed out. A host with one address keeps its full time-out, and INFINITE still means no limit.

Connect takes one timeoutMs, but it hands that same value to WaitForEvent for every resolved address. The comment above the wait says so openly: each address gets its own full timeoutMs, and two addresses at 3000 ms can take up to 6000 ms. The caller picks a number without knowing how many addresses the lookup will return, so the real limit depends on the name service and not on the argument.

The cause is simply that nothing in the loop measures time. Each wait starts afresh, and no try knows what the earlier ones have used. To make timeoutMs a limit for the attempts together, I need a deadline that is fixed before the first try and consulted before each wait.

The most direct solution is to give every wait whatever is left until the deadline. I reject it because a silent first address would then use up everything: at 3000 ms the first wait would take all 3000 ms, and the second address would get nothing. Trying each resolved address in turn is the purpose of this loop, and today a dead first address does not prevent the second from answering. That property has to survive.

So I divide the remaining time by the number of addresses still to be tried, the current one included. With two silent addresses and 3000 ms, the first waits about 1500 ms and the second gets the rest, again about 1500 ms. The total is about 3000 ms, where the present lines take about 6000 ms. With three silent addresses each gets about 1000 ms.

Dividing the remaining time, and not the original timeoutMs, matters when a try ends early. If the first of two addresses refuses after 20 ms, the second is offered about 2980 ms. A fixed half would leave it 1500 ms and waste the time that the refusal saved. The last address always gets everything that is left, so a host with a single address gets its full time-out as it does now.

There is a real cost, and the comments should not hide it. An address that needs 2000 ms to answer connects today with a time-out of 3000 ms, but as the first of two it will be given up after about 1500 ms. Many addresses also make each share thin. I accept this because a caller that wants more patience can pass a larger number, whereas a caller today has no argument that bounds the waiting for all addresses together.

This cost makes repeated addresses worth handling. A lookup can return the same address twice, for instance when a hosts file lists a name more than once. Whether Resolve already filters such repeats still has to be checked, but the loop should not rely on it. A name that yields one address twice would otherwise halve that address's share for no benefit, since a silent address gains little from an immediate second try.

I therefore remove repeats before the loop and keep the first occurrence of each, so the order of preference stays as the resolver gave it. The addresses are raw bytes in std::string, so plain equality is sufficient, and a linear search is fine for lists this short. For one silent address listed twice, the present lines wait about 6000 ms at a time-out of 3000 ms, and the new lines wait about 3000 ms in a single try.

INFINITE needs its own path. It is a DWORD with all bits set, and if it were treated as a number of milliseconds it would turn into a very long but finite wait, divided among the addresses. The budget recognises the value on construction and returns INFINITE for every share, so the wait keeps its documented meaning of no limit.

Rounding deserves care at the small end. I round the remaining time up to whole milliseconds and also round the division up. Otherwise a single address at 3000 ms could be given 2999 ms because a few microseconds passed since the clock started, and 1 ms divided among three addresses would become 0. With 100 ms and three addresses, the first share is 34 ms. A timeoutMs of 0 gives shares of 0, so each address still gets an immediate look at its socket, as it does now.

If the deadline has already passed when a later address comes up, the share is also 0 and not negative. I let that try go ahead and do not break out of the loop. A connect that succeeds at once is still worth having, and a wait of 0 ms costs almost nothing. The clock must be steady_clock, because a correction of the system time must not stretch or shorten the wait.

The budget starts after the lookup has returned. Resolve takes no time limit, so nothing in Connect could cut it short. Charging a slow lookup against the attempts would also mean that a host with one address no longer gets the time it gets today. The comment on Connect says that the lookup is not counted, so that nobody reads timeoutMs as a limit on the entire call.

The time-out flag needs a correction in the same place. WaitForEvent sets m_timedOut when a try runs out of time, and the success branch does not clear it. If the first address is silent and the second answers, Connect returns true while IsTimedOut also returns true, although the comment at the top says that the flags describe the latest call. Shorter shares make this mixture more likely, so the success branch now resets the flag. The flag keeps its present behaviour when the whole call fails: it stays true if any try timed out.

The budget and the removal of repeats fit in the unnamed namespace, so the class declaration stays as it is. A test should pin down that a single silent address waits for at least timeoutMs, and that INFINITE still connects. With a name that resolves to two silent addresses, the total should stay near timeoutMs and not near twice that. With a silent address followed by one that listens, Connect should return true and IsTimedOut should be false. The cases with several addresses probably need a prepared hosts entry, so they depend on the test environment.

@@ -1,12 +1,18 @@
 /*
  * Wraps a non-blocking TCP client socket whose waits all go through WaitForEvent, which watches
- * the socket and the cancel event together. Connect tries each resolved address on a socket of its
- * own. Receive and Send loop over the non-blocking calls and wait whenever the socket answers
- * WSAEWOULDBLOCK. Each of these operations first clears m_canceled and m_timedOut, so those flags
- * describe the latest call only.
+ * the socket and the cancel event together. Connect tries each distinct resolved address on a socket
+ * of its own and divides its time-out among them. Receive and Send loop over the non-blocking calls,
+ * wait whenever the socket answers WSAEWOULDBLOCK and give each of those waits the full time-out.
+ * Each of these operations first clears m_canceled and m_timedOut, so those flags describe the
+ * latest call only.
  */
 #include "ica_plugin/network/Socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ica_plugin/log/Logger.h"
@@ -15,6 +21,47 @@
 namespace {
 constexpr const char* kLogSource = "Socket";
 constexpr DWORD kErrorHostUnreachable = 1232;
+
+// The time that the tries of one Connect have together. The clock starts with the construction.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(DWORD timeoutMs)
+      : m_infinite(timeoutMs == INFINITE), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // How long the next try may wait when `triesLeft` (at least 1) addresses are still to be tried,
+  // that one included: an equal part of what is left. Time that a quick failure did not use thus
+  // goes to the later addresses, and the last one gets all the rest. INFINITE is not divided.
+  DWORD Share(std::size_t triesLeft) const {
+    if (m_infinite) return INFINITE;
+    const auto tries = static_cast<std::int64_t>(triesLeft);
+    // Rounded up, so that a short rest does not become 0 by the division.
+    return static_cast<DWORD>((RemainingMs() + tries - 1) / tries);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up to whole milliseconds; 0 once the deadline has passed.
+  std::int64_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+  bool m_infinite;
+  Clock::time_point m_deadline;
+};
+
+// Keeps the first of equal addresses, in the resolver's order. A repeat would only take a share of
+// the time away from the others.
+void RemoveRepeats(std::vector<std::string>& addresses) {
+  std::vector<std::string> distinct;
+  for (std::string& address : addresses) {
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(std::move(address));
+    }
+  }
+  addresses.swap(distinct);
+}
 }  // namespace
 
 CSocket::CSocket(int family, int type, int protocol) : m_family(family), m_type(type), m_protocol(protocol) {
@@ -62,7 +109,7 @@
       return false;
     case platform::PollSocket::WaitResult::TimedOut:
       // Only the flag is set here; the last error stays as it was, and callers tell this case
-      // apart through IsTimedOut.
+      // apart through IsTimedOut. Connect clears the flag again when a later address answers.
       m_timedOut = true;
       return false;
     case platform::PollSocket::WaitResult::Canceled:
@@ -90,6 +137,8 @@
   return true;
 }
 
+// `timeoutMs` limits the waits for all addresses together; the name lookup before them is not
+// counted. After a failure IsTimedOut tells whether any of the tries ran out of its share.
 bool CSocket::Connect(const std::string& host, std::uint16_t port, DWORD timeoutMs) {
   if (!m_valid || host.empty() || port == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,7 +156,9 @@
     ICA_LOG(kLevelError) << "Retrieving address information failed with error " << result << "/" << error;
     return false;
   }
-  for (const std::string& address : addresses) {
+  RemoveRepeats(addresses);
+  const ConnectBudget budget(timeoutMs);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (m_canceled) break;
     const int opened = m_socket.Open(m_family, m_type, m_protocol);
     if (opened != 0) {
@@ -115,10 +166,13 @@
       ICA_LOG(kLevelError) << "Creating socket failed with error " << opened;
       continue;
     }
-    const int r = m_socket.Connect(address);
-    // WSAEWOULDBLOCK means the connect is under way. Each address gets its own full timeoutMs, so
-    // two addresses at 3000 ms can take up to 6000 ms.
-    if (r == 0 || (r == WSAEWOULDBLOCK && WaitForEvent(Event::Connect, timeoutMs))) {
+    const int r = m_socket.Connect(addresses[i]);
+    // WSAEWOULDBLOCK means the connect is under way. Each address gets its share of timeoutMs: of
+    // two silent addresses at 3000 ms, each is waited for about 1500 ms. Once the time is used up
+    // the share is 0, and the wait only looks at the socket once.
+    if (r == 0 || (r == WSAEWOULDBLOCK && WaitForEvent(Event::Connect, budget.Share(addresses.size() - i)))) {
+      // An earlier address may have timed out; the call as a whole did not.
+      m_timedOut = false;
       ICA_LOG(kLevelTrace) << "Successfully connected to " << host << " at " << port;
       return true;
     }
